The filename tests hide failures and can spoil each other. When a fatal check stops a test early, the current directory is left inside a temporary folder that is then deleted, so a later test in the same run fails for an unrelated reason, and a second temporary folder can stay behind in /tmp. The steps made by another process can also fail, or have their wait interrupted, without the test saying so. Tests should always leave the directory and their temporary folders clean, and a failed or unfinished step in the other process should be reported as exactly that.

Two kinds of process-wide state are handled loosely in these tests: the current directory and the child processes. Both work as long as everything passes. Both give misleading results once something goes wrong, and that is when a test has to be trustworthy.

I take the current directory first. RelativePathsResolveAgainstTheCurrentDirectory saves it in a local named before, moves into root_, and moves back on its last line. Between those points stands ASSERT_NE(f, nullptr), which returns from the test body when it fails. CurrentDirectoryIsSeenAfterEveryChange has the same shape, with several fatal checks before its own restore.

Suppose OpenFileIgnoringCase("KEY.ini", "rb") returns nullptr. Under the present lines the body returns at once, the process stays in root_, and TearDown deletes root_ from under it. The next test in the same process that calls fs::current_path() then gets an exception, because the directory no longer has a name. One real failure becomes two, and the second points at the wrong code. With the restore in TearDown, the same nullptr gives one failure and the next test starts from the original directory.

So the fixture should own this. SetUp records the directory in before_ before doing anything else, and TearDown returns to it before deleting any folder. GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place. A small guard object in each of the two tests would also work, but the fixture already owns root_, and the order between leaving a folder and deleting it matters, so I prefer to keep both steps in one function. The cost is that each FilenameTest case now needs a readable current directory at the start, which is a fair demand on a test run.

The temporary folders have a related gap. The current directory test makes a second one with mkdtemp and removes it by hand near its end, so the ASSERT_EQ(status, 0) in between can leave it in /tmp. Both mkdtemp results also go straight into an fs::path, and building a path from a null pointer is undefined behaviour. I let a fixture helper, MakeFolder, create these folders, remember them in made_ for TearDown, and return an empty path on failure, which the callers then assert on. The explicit fs::remove_all(unseen) in the test stays, since deleting that tree while the process is elsewhere is part of the scenario. Removing a path that is already gone is harmless, so TearDown can go over it again.

Now the child processes. The shared lookup function forks a child that creates Dry.Bmp, and the child ends with _exit(0) whether or not the file could be created. The parent calls wait(&status) and never looks at status or at the return value. The other fork does turn the result of rename into an exit code and asserts that status is 0, but it also ignores what wait returns, and status is initialised to 0.

That initial value makes the assertion weaker than it looks. If fork returns -1, there is no child, wait returns -1 without touching status, and ASSERT_EQ(status, 0) passes. The test then expects the folder under A2 while it is still named A, and the failure appears to blame CurrentHostFolder. Under the new lines the same -1 from fork is reported by the assertion itself, with the text "fork: " and the system's reason.

Interruption is the subtler case. After LearnFolderChangesBySignal, the kernel sends SIGIO to the calling thread when a watched folder changes, and the child's change is exactly such an event. The parent is likely to be sitting in wait at that moment. Whether the call is restarted depends on how the handler is installed, which still has to be checked, but the test should not depend on it. If wait returns -1 with EINTR, status is still 0 and the check passes although the child may not have ended. That child also stays uncollected, and since wait accepts any child, a later wait could pick up the wrong one.

I therefore put the fork and the wait into one helper, ChangedByAnotherProcess, that both places use. It waits with waitpid for the child it started, repeats the call only on EINTR, and then requires a normal exit with code 0. A child killed by a signal is a failure too, which WIFEXITED covers. Returning a testing::AssertionResult lets the message say which step went wrong. Blocking SIGIO around the wait would be simpler in one sense, but the thread is required to keep it unblocked, and blocking it would also alter the very situation under test.

The child that creates Dry.Bmp has to report honestly for this to mean anything, so it closes the stream and returns made.good(). The close is explicit because a write error may only show when the buffer is flushed. I use EXPECT_TRUE in the shared function, because a fatal check there would return only from that function and not from the test that calls it. In the current directory test I keep the fatal form, since the lines after it rename A2 and would throw if A2 did not exist.

No expectation about lookups changes. The current directory test still returns to the original directory itself at the end and checks that folder() reports it, now through before_, and TearDown then repeats a move that has no further effect. What the tests pin down in addition is that both temporary folders really exist and that each change by another process is finished and successful before the next lookup is judged. These additional checks hold whenever the scenarios run as intended, so a passing run should remain a passing run.

@@ -5,25 +5,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 class FilenameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/filename_test_XXXXXX";
-    root_ = mkdtemp(pattern);
+    before_ = fs::current_path();
+    root_ = MakeFolder("/tmp/filename_test_XXXXXX");
+    ASSERT_FALSE(root_.empty());
     fs::create_directories(root_ / "System" / "Card");
     std::ofstream(root_ / "System" / "Card" / "dry.bmp") << "x";
     std::ofstream(root_ / "key.ini") << "k";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A test that stops early may still be inside one of its folders, so the
+  // current directory is put back before they are removed.
+  void TearDown() override {
+    fs::current_path(before_);
+    for (const fs::path& folder : made_) fs::remove_all(folder);
+  }
+  // Makes an empty folder that TearDown removes; "" when it cannot be made.
+  fs::path MakeFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    made_.push_back(pattern);
+    return pattern;
+  }
+  fs::path before_;  // the current directory when the test began
   fs::path root_;
+  std::vector<fs::path> made_;
 };
+
+// Runs change in a child process and waits until that child has ended. The
+// signal that reports the change may interrupt the wait, which then goes on.
+template <typename Change>
+::testing::AssertionResult ChangedByAnotherProcess(Change change) {
+  const pid_t child = fork();
+  if (child == 0) _exit(change() ? 0 : 1);
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the change failed, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilenameTest, FindsEachComponentWithoutRegardToCase) {
   const std::string base = root_.string();
@@ -42,7 +79,6 @@
 }
 
 TEST_F(FilenameTest, RelativePathsResolveAgainstTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
   fs::current_path(root_);
   EXPECT_EQ(FindPathIgnoringCase("Key.ini"), "key.ini");
   EXPECT_EQ(FindPathIgnoringCase("system\\card\\Dry.bmp"), "System/Card/dry.bmp");
@@ -50,7 +86,6 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'k');
   std::fclose(f);
-  fs::current_path(before);
 }
 
 TEST(FilenameSjisTest, TrailByteOfAPairIsNotASeparator) {
@@ -110,12 +145,12 @@
   EXPECT_EQ(FindPathIgnoringCase(base + "/other/card/dry.bmp"), base + "/Other/Card/dry.bmp");
 
   // A change made by another process is seen as well.
-  if (fork() == 0) {
-    std::ofstream(root_ / "SYSTEM" / "CARD" / "Dry.Bmp") << "c";
-    _exit(0);
-  }
-  int status = 0;
-  wait(&status);
+  EXPECT_TRUE(ChangedByAnotherProcess([&] {
+    std::ofstream made(root_ / "SYSTEM" / "CARD" / "Dry.Bmp");
+    made << "c";
+    made.close();
+    return made.good();
+  }));
   EXPECT_EQ(FindPathIgnoringCase(base + "/system/card/dry.bmp"), base + "/SYSTEM/CARD/Dry.Bmp");
 }
 
@@ -143,7 +178,6 @@
 // the next relative lookup.
 TEST_F(FilenameTest, CurrentDirectoryIsSeenAfterEveryChange) {
   ASSERT_TRUE(LearnFolderChangesBySignal());
-  const fs::path before = fs::current_path();
   fs::create_directories(root_ / "Other");
   std::ofstream(root_ / "Other" / "only_here.txt") << "o";
   auto folder = [] { return CurrentHostFolder(); };
@@ -167,15 +201,14 @@
   // tell.
   fs::rename(root_ / "Other", root_ / "Moved");
   EXPECT_EQ(folder(), (root_ / "Moved").string());
-  char pattern[] = "/tmp/filename_cwd_XXXXXX";
-  const fs::path unseen = mkdtemp(pattern);
+  const fs::path unseen = MakeFolder("/tmp/filename_cwd_XXXXXX");
+  ASSERT_FALSE(unseen.empty());
   fs::create_directories(unseen / "A" / "B");
   fs::current_path(unseen / "A" / "B");
   EXPECT_EQ(folder(), (unseen / "A" / "B").string());
-  if (fork() == 0) _exit(rename((unseen / "A").c_str(), (unseen / "A2").c_str()) == 0 ? 0 : 1);
-  int status = 0;
-  wait(&status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ChangedByAnotherProcess([&] {
+    return rename((unseen / "A").c_str(), (unseen / "A2").c_str()) == 0;
+  }));
   EXPECT_EQ(folder(), (unseen / "A2" / "B").string());
   fs::rename(unseen / "A2", unseen / "A3");
   EXPECT_EQ(folder(), (unseen / "A3" / "B").string());
@@ -186,6 +219,6 @@
   // Removed: it can no longer be read.
   fs::remove_all(root_ / "Moved");
   EXPECT_EQ(folder(), "");
-  fs::current_path(before);
-  EXPECT_EQ(folder(), before.string());
-}
+  fs::current_path(before_);
+  EXPECT_EQ(folder(), before_.string());
+}
